The document lint speaks up about an unknown element or attribute only when its name is near one that could stand at that spot. A perfectly spelt name in the wrong place, such as an attribute written as a child element, or a field put into the wrong object, passes in silence, and its value is lost. Such names should be reported as MisspeltName problems. The text should say whether the same object has the name in its other form, or else which objects of a report it belongs to. Names that get a spelling suggestion today should keep it.

`TakeUnknown` gets an unknown element or attribute together with the `Place` in which it stands. It asks `NearestName` for the nearest name that the object knows in that same place, and records a `Misspelt` problem when there is one. When the result is null, nothing at all is recorded.

That silence suits a name that is truly foreign, but it also covers names that the format knows very well. `NearestName` is asked about one object and one place only. If the object has an attribute `Min` and somebody writes a child element `Min`, the search goes through the element names and can miss the attribute. If somebody writes `Latitude` straight into the area and not into a coordinate, the search goes through the area's own names and finds nothing near.

These mistakes are at least as harmful as a typing error. The author has the right name and probably the right value, yet the value doesn't reach the report. The lint exists to tell of what is read without complaint but hardly meant, so a correct name in the wrong place belongs in it.

Everything I need is already declared. `ObjectInfo::FindElement` takes a name and a `Place`, so one more call answers whether the same object has the name in its other form. For other objects, `Facts().object` of each field leads to the class below it, so starting from `ReportInfo()` I can reach the class of everything that a report holds.

`FindObject` looks tempting for the second question, but it answers a different one. It finds a class by the name of its objects, whereas I have the name of a field and want the classes that have such a field. It would recognise a stray object element but not a stray value such as `Latitude`. A walk over the classes with a test of their names covers both, because the element of a member object is itself found as a field of its holder.

The walk collects the classes in a vector and goes through that vector by index while it grows. It has to skip a class that it has already collected, for two reasons. A class that is used by two fields would otherwise be named twice in the text, and a class that held itself, directly or through others, would make the walk endless. A linear `std::find` is enough, since the number of classes is small. The inner loop runs over the fields that the `ObjectInfo` owns, so growing the vector doesn't disturb it.

I don't want to repeat the walk for each stray name, because a wrong generator tends to make the same mistake in every item of a list. `DocumentLint` therefore keeps the collected classes in a member that stays empty until the first name has to be looked for there. A document without such names never pays for the walk.

The order of the checks matters. `NearestName` stays first, so a name that gets a suggestion today keeps the same problem with the same text. It could be argued that an exact name elsewhere is better evidence than a near name here, but changing that would alter existing results, and a suggestion for the present spot is still useful. After that comes the other form in the same object, since that is the smallest correction. Only then do the other classes get their turn.

For the problem's name I reuse `MISSPELT_NAME`. Its description speaks of an unknown element or attribute whose name is nearly that of a known one, and an exact match is the extreme case of that. A new name would have to be published beside the others in the lint header, and whoever filters by name would have to learn it. The text carries the difference, and the value of the problem is the name as found, just as for a spelling mistake.

Two examples show the effect. Take an object `Frequency` that has an attribute `Min` and no element near that name, with a child element `Min` written in it. Today `NearestName` returns null and the list of problems stays as it is. Afterwards there is one more problem, and assuming that `Subject` gives "element 'Min'", its text reads "there is no element 'Min', but 'Frequency' has an attribute of that name".

Now take an element `Latitude` directly in `Area`, where only the class `Coordinate` has that name. Today this gives no problem either. Afterwards the text reads "there is no element 'Latitude' in 'Area', the name belongs to 'Coordinate'". If several classes know a name, all of them are listed, joined by " or ", since I can't tell which one the author had in mind. They come in the order of the walk, so classes nearer to the report stand first.

Some cases stay silent on purpose. An event without an object still yields nothing, because there is no class to start from; this probably covers what stands inside an unknown element, so a misplaced object is told of once and not again for each of its children. A name that no class of a report knows yields nothing either, so foreign additions to a file don't become noise. For other classes I accept the name as an element or as an attribute, and the text says only that the name belongs there.

The texts are put together with the `arg` overload that takes several strings at once. The subject contains a name from the document, and a name with a percent sign in it must not be taken for a placeholder by a later call. The names of the holders are quoted one by one before they are joined, and the joined text goes in as a single argument.

A test should pin down an element that ought to be an attribute, the reverse, a field in the wrong object, and a name that two classes share. It should also check that a near name still gets only its suggestion and that a wholly foreign name still gives nothing. `FindDocumentLint` is expected to be empty for a report that was read whole, and that should hold as before, because such a report has no unknown names and only those lead to the new search. The comment at the top of the file lists the kinds of lint, so it has to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * Gathers lint from the events an inspector sends for either form: second reports, names near
- * known ones, unknown entities, repeated elements, and numbers that are not finite. Each element
- * event adds its path to m_seen. An end tag erases the paths of the fields straight under the
- * closed object, so a repeated object's contents start afresh. A surrounding name near the
- * report's own is kept aside, and Found adds it only if no event lay in a report.
+ * known ones, known names in the wrong place, unknown entities, repeated elements, and numbers
+ * that are not finite. An unknown name that is near none is looked for in the other form of its
+ * object, then in all classes of a report. Each element event adds its path to m_seen. An end tag
+ * erases the paths of the fields straight under the closed object, so a repeated object's contents
+ * start afresh. A surrounding name near the report's own is kept aside, and Found adds it only if
+ * no event lay in a report.
  */
 #include <reportcore/linting/linting.h>
 
@@ -12,8 +14,12 @@
 #include <reportgenerator/reflection/nearname.h>
 #include <reportgenerator/reflection/reportfields.h>
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace ReportCore {
 
@@ -22,6 +28,33 @@
 using Role = Event::Role;
 
 namespace {
+
+/// The classes of a report and of all that it holds, each once, those nearer to the report first.
+std::vector<const ObjectInfo*> ObjectsOfReport()
+{
+    std::vector<const ObjectInfo*> objects = {&ReportInfo()};
+    // The vector grows while it is gone through, so this takes an index and no iterator.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const auto& field : objects[i]->All()) {
+            const ObjectInfo* below = field->Facts().object;
+            if (below && std::find(objects.begin(), objects.end(), below) == objects.end())
+                objects.push_back(below);
+        }
+    }
+    return objects;
+}
+
+/// Of the two places that have names, the one that this is not.
+Place OtherPlace(Place place)
+{
+    return place == Place::Element ? Place::Attribute : Place::Element;
+}
+
+/// Whether objects of the class have an element or an attribute of this name.
+bool Knows(const ObjectInfo& object, const QString& name)
+{
+    return object.FindElement(name, Place::Element) || object.FindElement(name, Place::Attribute);
+}
 
 class DocumentLint
 {
@@ -84,11 +117,36 @@
 
     void TakeUnknown(Place place, const Event& event)
     {
-        // Without an object there is nothing to compare with, and a null nearest name means none
-        // is near enough.
-        const QString nearest = event.object ? NearestName(*event.object, place, event.name) : QString();
+        // Without an object there is nothing to compare with.
+        if (!event.object)
+            return;
+        // A null nearest name means none is near enough.
+        const QString nearest = NearestName(*event.object, place, event.name);
         if (!nearest.isNull())
             m_problems.push_back(Misspelt(event, nearest));
+        else
+            TakeMisplaced(place, event);
+    }
+
+    /// A name that is near to none that could stand here may be a known one that belongs elsewhere.
+    void TakeMisplaced(Place place, const Event& event)
+    {
+        const QString& own = event.object->ObjectName();
+        // The object itself comes first: to write the name in its other form is the smallest correction.
+        const Place other = OtherPlace(place);
+        if (event.object->FindElement(event.name, other)) {
+            const QString words = other == Place::Attribute
+                                      ? QStringLiteral("there is no %1, but '%2' has an attribute of that name")
+                                      : QStringLiteral("there is no %1, but '%2' has an element of that name");
+            m_problems.push_back(Misplaced(event, words.arg(Subject(event), own)));
+            return;
+        }
+        const QStringList holders = HoldersOf(event.name);
+        if (holders.isEmpty())
+            return;
+        const QString words = QStringLiteral("there is no %1 in '%2', the name belongs to %3");
+        m_problems.push_back(
+            Misplaced(event, words.arg(Subject(event), own, holders.join(QStringLiteral(" or ")))));
     }
 
     void EnterElement(const Event& event)
@@ -111,6 +169,19 @@
             m_seen.erase(path);
             path.Leave();
         }
+    }
+
+    /// The quoted names of the objects in a report that know the name, as an element or an attribute.
+    QStringList HoldersOf(const QString& name)
+    {
+        if (m_objects.empty())
+            m_objects = ObjectsOfReport();
+        QStringList holders;
+        for (const ObjectInfo* object : m_objects) {
+            if (Knows(*object, name))
+                holders.append(QStringLiteral("'%1'").arg(object->ObjectName()));
+        }
+        return holders;
     }
 
     void TakeNumber(const Event& event)
@@ -130,6 +201,12 @@
         m_problems.back().place = event.inspector->PlaceOf(event.contentBegin);
     }
 
+    /// It goes by the same name as a misspelt one: either is unknown where it stands, but resembles a known one.
+    static Problem Misplaced(const Event& event, const QString& text)
+    {
+        return ProblemOf(event, MISSPELT_NAME, text, event.name);
+    }
+
     static Problem Misspelt(const Event& event, const QString& known)
     {
         return ProblemOf(event, MISSPELT_NAME,
@@ -142,6 +219,7 @@
     // An empty name means no misspelt root has been found.
     Problem m_misspeltRoot;
     Problems m_problems;
+    std::vector<const ObjectInfo*> m_objects; ///< classes of a report; empty until a name is looked for in them
 };
 
 } // namespace
